The header says that NaN values sort after every number, that a quantile read among them is NaN, and that Mode counts them as one value. The tests for this are thin. The quantile rule cases, the large-sample quantile check and the Mode cases hold no NaN in their data, and the two quantile checks compare in a way that rejects an expected NaN. Please cover samples containing NaN for Percentile, InterQuartile, Mode, MeanG, MeanH and Moment, including single precision and samples above 2^20 values. Existing comparisons must stay exact.

The quantile functions make a definite promise about missing values. The header states that NaNs sort after every number, so an order statistic read among them is NaN. The consequence is easy to get wrong: a sample with a NaN still has perfectly good lower quantiles, and only the rules that reach into the NaN tail return NaN. I want the tests to hold the functions to both halves of that statement.

Right now the rule cases cannot express it. PercentileRule compares with EXPECT_EQ, which uses ==, and NaN never equals NaN. If I give it the data {NaN, 1, 3, 2} with P = 0.9 under pctMethodEDF, nP is 3.6, the rule reads x(4), and the correct answer is NaN. The present assertion would fail on that correct answer, so a case of this kind cannot be written until the comparison changes.

The large-sample check has the same limitation. It builds normal draws with one -Inf and one Inf, and a rounded copy with heavy ties, then compares the array form with SortedPercentile through EXPECT_EQ. Neither data set holds a NaN. That matters because the comment above the test describes a different way of finding the order statistics from 2^20 values on, based on brackets around a sample's quantiles. NaN ordering on short samples therefore says little about this path.

For the comparison I use Near with a relative tolerance of 0. Its absolute floor defaults to 0, so two finite values pass only when their distance is 0, which is the equality EXPECT_EQ asks for. Infinities must still match exactly, and NaN is accepted only when both sides are NaN. If just one side is NaN, neither distance comparison is true and the assertion fails. Nothing is loosened for the data already tested.

An alternative would be to keep EXPECT_EQ and branch on std::isnan(c.expected) beside it. That puts two assertions where one is enough and repeats the pattern in every test that can meet NaN. The file already uses Near with 0.0 for the mode comparison against R, so I follow that convention. A failing Near also prints the expected and computed values and their distance.

For the rule cases, one small sample covers all five methods. Sorted, {NaN, 1, 3, 2} is 1, 2, 3, NaN. At P = 0.5 both interpolating rules land at r = 2.5 and give 2.5, because they read only x(2) and x(3). At P = 0.75 nP is exactly 3, so pctMethodClosestN, pctMethodEDF and pctMethodEDFAve give 3. These cases would catch a function that turns any NaN in the data into a NaN result.

The other side of the boundary needs cases as well. At P = 0.6 nP is 2.4: pctMethodEDF reads x(3) and gives 3, while pctMethodEDFAve averages x(3) with x(4) and gives NaN. At P = 0.9 pctMethodNMinus has r = 3.7 and interpolates towards the NaN. I leave out positions where r is whole and the next value is NaN. Whether the interpolation touches a neighbour of weight zero is probably an implementation detail, and the header does not settle it.

Hand-picked cases do not exercise selection on varied lengths and values, so I also reuse the samples in descriptive_data.txt. I set every third value to NaN, starting with the first, so that even a sample of length one contains a NaN. The sorted copy read by SortedPercentile is the yardstick, the same one the large-sample test uses. Both the scalar and the array form of Percentile have to match it exactly.

A comparison between two functions could hide a mistake they share, so that test also needs an absolute statement. P = 1 reads x(n) under every method, and x(n) is NaN whenever the data hold one. I therefore check directly that the last result is NaN. The numeric rule cases anchor the other end with literal values.

Single precision deserves its own comparison because the quantiles come from the float order statistics. I convert the sample with test::ToSingle, widen it back with Convert, and require equal results from both. SetValue stores NaN as given, so the missing values stay at the same positions in both objects. Comparing the float data with the unrounded double data would be wrong, since the rounding of the finite values would show up as a difference.

For the large sample I copy values after the infinities are in place and set every 33rd element to NaN. The indices 5 and 77 are not multiples of 33, so both infinities survive and Inf becomes the largest number, directly below the NaNs. The size is 2^20 + 3 = 1048579, which gives 31776 NaNs and 1016803 numbers. P = 0.95 falls near rank 996150, among the numbers, while P = 0.99 falls near rank 1038093, among the NaNs. The existing probabilities therefore lie on both sides. The cost is one more sort of about a million values and the five method passes over it.

The remaining functions differ in what a NaN should do to them. MeanG, MeanH and Moment of order 2 or more use every value, so they must be NaN. Moment of order 1 is 0 whatever the data. InterQuartile depends on the method: for the numbers 1, 3, 2 and one NaN, the two interpolating rules read x(4) for the upper quartile and give NaN, while the other three give 3 - 1 = 2. I move the NaN through all four positions and test both precisions, because a loop may treat its first or last element differently. MeanT stays out, since its documentation covers a NaN Percent but not NaN data.

Mode needs a few cases of its own. The header says it compares values through Unique, which counts NaNs as one value and places them last. Two 2s therefore beat a single NaN, and two 1s win a tie against two NaNs because the smaller value is preferred. Three NaNs outnumber two 1s, and the result is NaN. The window form over 1, NaN, 1 gives 1. If NaNs were dropped instead of counted, the case with three of them would return 1, so that is the case that pins the counting.

All of these expectations follow from the documented rules, and no library behaviour has to change. The exact inputs are small integers whose averages and differences are exact in both precisions, so tolerance 0 is safe. If one of these checks fails, it points to a disagreement between a function and its documentation, and the messages carry the case, method, probability or NaN position needed to locate it.

@@ -78,6 +78,39 @@
   }
 }
 
+// NaNs sort after every number, so a quantile is NaN only where its rule reads an order statistic
+// among them. Selection must agree with the sorted data on both sides of that boundary.
+TEST(Percentile, SelectionPlacesNaNsAfterEveryNumber) {
+  const std::vector<double> p{0.0, 0.1, 0.25, 1.0 / 3.0, 0.5, 0.75, 0.9, 1.0};
+  std::vector<double> out(p.size());
+  for (const auto& [id, x] : test::ReadSamples("Statistics/descriptive_data.txt")) {
+    // Starting with the first value gives even a sample of length 1 a NaN.
+    TVec holed(x);
+    for (int i = 0; i < holed.Length(); i += 3) holed[i] = NaN;
+    TVec sorted(holed);
+    SortAscend(sorted);
+    // The same values in single storage and widened back to double.
+    const TVec xs = test::ToSingle(holed);
+    TVec rounded;
+    Convert(rounded, xs, fpDouble);
+    for (int m = pctMethodNPlus; m <= pctMethodEDFAve; ++m) {
+      const auto method = static_cast<TPercentileMethod>(m);
+      SCOPED_TRACE(::testing::Message() << "case " << id << " method " << m);
+      Percentile(holed, p, out, method);
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        // Near with tolerance 0 is exact equality in which NaN matches NaN.
+        const double expected = SortedPercentile(sorted, p[i], method);
+        EXPECT_TRUE(Near(expected, out[i], 0.0)) << "P " << p[i];
+        EXPECT_TRUE(Near(expected, Percentile(holed, p[i], method), 0.0)) << "P " << p[i];
+        EXPECT_TRUE(Near(Percentile(rounded, p[i], method), Percentile(xs, p[i], method), 0.0))
+            << "single precision, P " << p[i];
+      }
+      // P = 1 reads x(n) under every method, and x(n) is a NaN here.
+      EXPECT_TRUE(std::isnan(out.back()));
+    }
+  }
+}
+
 // From 2^20 values on the order statistics come from brackets around a sample's quantiles (the
 // infinities fall below and above them); with heavy ties, or at the ends, the brackets miss and
 // the selection over all values takes over. Both must give the sorted data's quantiles.
@@ -95,9 +128,13 @@
   for (std::size_t i = 0; i < ties.size(); ++i) ties[i] = std::round(values[i]);
   values[5] = -Inf;
   values[77] = Inf;
-  // Both data sets go through the same checks: values has two infinities, and ties has very few
-  // distinct values.
-  for (const auto* data : {&values, &ties}) {
+  // About 3% of gaps is NaN, so the quantile at 0.99 lies among the NaNs and the one at 0.95 still
+  // among the numbers. Both infinities stay in place.
+  std::vector<double> gaps(values);
+  for (std::size_t i = 0; i < gaps.size(); i += 33) gaps[i] = NaN;
+  // All three data sets go through the same checks: values has two infinities, ties has very few
+  // distinct values, and gaps has NaNs above its largest number.
+  for (const auto* data : {&values, &ties, &gaps}) {
     const TVec x(*data);
     TVec sorted(x);
     SortAscend(sorted);
@@ -105,7 +142,8 @@
       const auto method = static_cast<TPercentileMethod>(m);
       Percentile(x, p, out, method);
       for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(out[i], SortedPercentile(sorted, p[i], method))
+        // Tolerance 0: exact equality in which NaN matches NaN.
+        EXPECT_TRUE(Near(SortedPercentile(sorted, p[i], method), out[i], 0.0))
             << "method " << m << " p " << p[i];
       }
     }
@@ -131,7 +169,8 @@
 
 TEST_P(PercentileRule, GivesTheOrderStatisticOfItsDefinition) {
   const TQuantileCase& c = GetParam();
-  EXPECT_EQ(Percentile(TVec(c.x), c.p, c.method), c.expected);
+  // Tolerance 0: exact equality in which NaN matches NaN.
+  EXPECT_TRUE(Near(c.expected, Percentile(TVec(c.x), c.p, c.method), 0.0));
 }
 
 // The data are deliberately unsorted. k10 is descending, so after sorting x(i) = i and each
@@ -159,7 +198,19 @@
         // Equal neighbours return the value itself, so infinities do not turn into NaN.
         TQuantileCase{{1, Inf, Inf}, 0.5, pctMethodNPlus, Inf},
         TQuantileCase{{1, 2, Inf}, 0.5, pctMethodNMinus, 2},
-        TQuantileCase{{0.9, 0.9, 0.9}, 0.2, pctMethodNMinus, 0.9}));
+        TQuantileCase{{0.9, 0.9, 0.9}, 0.2, pctMethodNMinus, 0.9},
+        // NaNs sort last, here as x(4): a rule that reads only x(1) to x(3) gives a number.
+        TQuantileCase{{NaN, 1, 3, 2}, 0.5, pctMethodNPlus, 2.5},
+        TQuantileCase{{NaN, 1, 3, 2}, 0.5, pctMethodNMinus, 2.5},
+        TQuantileCase{{NaN, 1, 3, 2}, 0.75, pctMethodClosestN, 3},
+        TQuantileCase{{NaN, 1, 3, 2}, 0.75, pctMethodEDF, 3},
+        TQuantileCase{{NaN, 1, 3, 2}, 0.75, pctMethodEDFAve, 3},
+        // nP = 2.4: EDF reads x(3) alone, EDFAve averages it with the NaN.
+        TQuantileCase{{NaN, 1, 3, 2}, 0.6, pctMethodEDF, 3},
+        TQuantileCase{{NaN, 1, 3, 2}, 0.6, pctMethodEDFAve, NaN},
+        // r = 3.7 interpolates towards the NaN, and nP = 3.6 reads it.
+        TQuantileCase{{NaN, 1, 3, 2}, 0.9, pctMethodNMinus, NaN},
+        TQuantileCase{{NaN, 1, 3, 2}, 0.9, pctMethodEDF, NaN}));
 
 // Sorted, x is 1, 2, 3. Probabilities below 0, including -Inf, give the minimum 1; those above 1,
 // including Inf, give the maximum 3. NaN stays NaN.
@@ -243,6 +294,30 @@
   EXPECT_EQ(MeanH(TVec{1.0, 0.0}), 0.0);
 }
 
+// The means and the moments of order 2 and more use every value, so one NaN makes them NaN. The
+// interquartile range is NaN only under the rules that read the NaN, which sorts last as x(4).
+TEST(Descriptive, NaNInTheDataReachesTheResultsThatReadIt) {
+  for (int at = 0; at < 4; ++at) {
+    std::vector<double> v{1.0, 3.0, 2.0};
+    v.insert(v.begin() + at, NaN);
+    for (const TVec& x : {TVec(v), test::ToSingle(TVec(v))}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "NaN at " << at << (x.IsDouble() ? ", double" : ", single"));
+      test::ExpectAllEqual({LUMEX_VALUE(NaN, MeanG(x)), LUMEX_VALUE(NaN, MeanH(x)),
+                            LUMEX_VALUE(NaN, Moment(x, 2.0, 2)),
+                            LUMEX_VALUE(NaN, Moment(x, 2.0, 3)),
+                            LUMEX_VALUE(0, Moment(x, 2.0, 1))});
+      // The quartiles lie at r = 1.25 and 3.75 (NPlus) or 1.75 and 3.25 (NMinus), and at nP = 1
+      // and 3 for the other rules: 3 - 1 = 2.
+      test::ExpectAllEqual({LUMEX_VALUE(NaN, InterQuartile(x, pctMethodNPlus)),
+                            LUMEX_VALUE(NaN, InterQuartile(x, pctMethodNMinus)),
+                            LUMEX_VALUE(2, InterQuartile(x, pctMethodClosestN)),
+                            LUMEX_VALUE(2, InterQuartile(x, pctMethodEDF)),
+                            LUMEX_VALUE(2, InterQuartile(x, pctMethodEDFAve))});
+    }
+  }
+}
+
 TEST(Mode, SmallestOfTheMostFrequentValuesOrNaN) {
   // In w, 7 occurs four times and 3 three times. The window from 0 of length 6 (7,7,1,3,3,3)
   // favours 3, and the window from 1 of length 3 (7,1,3) has no repeat, giving NaN. {2,2,5,5,1}
@@ -264,6 +339,12 @@
   // 1 + 1e-9 is below float resolution near 1 and rounds to 1.0f, so the single-precision data
   // hold 1 twice.
   EXPECT_EQ(Mode(test::ToSingle(near)), 1.0);
+  // NaNs count as one value that sorts last: one NaN loses to two 2s, two NaNs lose the tie with
+  // two 1s, and three NaNs outnumber them. The window of n holds 1, NaN, 1.
+  const TVec n{NaN, 1, NaN, 1, NaN};
+  test::ExpectAllEqual({LUMEX_VALUE(2, Mode(TVec{NaN, 2, 1, 2})),
+                        LUMEX_VALUE(1, Mode(TVec{NaN, 1, NaN, 1})), LUMEX_VALUE(NaN, Mode(n)),
+                        LUMEX_VALUE(1, Mode(n, 1, 3))});
 }
 
 TEST(Ranges, AgreeWithRAndKeepTheStorageKind) {
